When a PIC-MosaikSuper would start with very large frames, the program suggests better split counts and asks a Yes/No question. Yes ends the paint, but the suggested counts are lost: the user has to remember them, type them into the split fields and start again. With Yes, the suggested counts should be in the panel's split fields, so that the next start uses them. A direction without a suggestion keeps its typed count, and No changes no field. The question's text and the counts it offers stay as they are, and Yes still ends the paint.

The check in superSizeAsked already does the useful arithmetic. When a frame would be wider or taller than 1000 pixels, it computes a split count for that direction. It passes the count straight to mosaiktext::hSplitsHint or mosaiktext::vSplitsHint and keeps only the resulting text. By the time the user answers Yes, the numbers exist nowhere but in a QString, so the function can only return std::nullopt. The user has accepted a suggestion, and the program then makes them copy it by hand from a box that has just closed.

So the counts have to outlive the text. I keep them in a small struct, SplitSuggestion, with one count per direction and 0 meaning that the direction needs no suggestion. That marker is safe: a count is computed only when the width or height less m2, divided by the splits, exceeds 1000. The rounded part is then never negative for a side of at least 1, and the added 2 keeps the count above 0. One helper, splitsHint, builds the text from the struct in the same order as today, with hvSplitsJoin between the two parts only when both exist. Another, takeSplits, writes the counts into txtPMKachel 0 and 1.

Take a Superformat of 5000 by 800 with margin 0, two splits each way and no symmetry. The frames would be 2500 pixels wide and 400 high, so only the horizontal direction gets a suggestion, and it is 7. Today Yes ends the paint and txtPMKachel 0 still holds 2, so starting again brings the same question. With the new lines Yes leaves 7 in that field and the vertical field keeps its 2. The next start gets frames of about 714 pixels and passes this check. It then goes on to the long calculation question, because 5000 is above LongCalculationSide. With horizontal symmetry the suggestion is 27, and that number goes into the field instead.

I considered letting Yes carry on and paint at once with the new counts. That would change what the answer means: Yes ends the paint so that the splits can be changed first, and the user may want to adjust the suggestion before a long run. On the command line the default answer of a prompt is its first button, so an unattended run would also start a mosaic where it stops today. Filling the fields and ending the paint removes the typing without touching that contract.

For the write itself, Controls offers set and setRaw. setRaw is described as what a painter does when it writes a field, but here the value stands in for the user's typing, so set is the better match: it applies the field's own normalising rule and any links. If the rule refuses a value, set changes nothing and the user is where they are today. Panels that show the controls are told after a change, so the new count should appear in the field.

One edge needs care. The question judges the size as typed, before clamping, so an absurd side gives an absurd count. A width of 200000 with horizontal symmetry suggests 40002. The field is read back through CInt, a 16-bit conversion that probably raises an overflow for such a number. I therefore cap what is written at 32767, while the question keeps showing the count it shows today. This matters only for sizes far beyond the 14000 that SuperMax allows.

The comments have to follow. The one above the question should say that Yes takes the counts over, and the one in paintPicMosaikSuper should say that such an answer touches the panel but not the Superformat. The wording of largeFramesQuestion lives with the other mosaic texts; it probably reads well with the new behaviour, but that is worth a check.

A test should script Yes for the 5000 by 800 case and expect 7 in the first field, 2 in the second and no painted surface. It should then paint again in the same session and see that the large frames question does not return. A second case with No should find both fields unchanged. A third, 5000 by 3000, should get 7 and 5 from one answer, which pins both directions and the joined hint. Any existing test that answers Yes and then expects the same question again in the same session would have to reset the fields first, so I want to check for that.

@@ -35,6 +35,39 @@
 constexpr int32_t SuperMax = 14000;
 // Above this side a Superformat mosaic asks before it starts.
 constexpr int32_t LongCalculationSide = 4600;
+// The largest split count written into a field, which is read back as a 16-bit number.
+constexpr int32_t SplitsMax = 32767;
+
+// The split counts suggested for a Superformat with very large frames; 0 for a direction that
+// needs no suggestion.
+struct SplitSuggestion {
+    int32_t h = 0;
+    int32_t v = 0;
+};
+
+// The suggestion as the question words it; empty when neither direction has one.
+QString splitsHint(const SplitSuggestion &splits)
+{
+    QString hint;
+    if (splits.h > 0)
+        hint = mosaiktext::hSplitsHint(splits.h);
+    if (splits.v > 0) {
+        if (!hint.isEmpty())
+            hint += mosaiktext::hvSplitsJoin();
+        hint += mosaiktext::vSplitsHint(splits.v);
+    }
+    return hint;
+}
+
+// Writes the suggested counts into the split fields as if the user had typed them; a direction
+// without a suggestion keeps its count.
+void takeSplits(Controls &controls, const SplitSuggestion &splits)
+{
+    if (splits.h > 0)
+        controls.set(key("txtPMKachel", 0), QString::number(std::min(splits.h, SplitsMax)));
+    if (splits.v > 0)
+        controls.set(key("txtPMKachel", 1), QString::number(std::min(splits.v, SplitsMax)));
+}
 
 // The Superformat's checks and questions before a mosaic is painted into it; the size to
 // paint, or nothing when the paint ends here.
@@ -60,26 +93,28 @@
         const int vSplits = std::max<int>(2, CInt(Val(k.text(key("txtPMKachel", 1)))));
         const bool symH = k.checked(key("XPicMosaik", 0));
         const bool symV = k.checked(key("XPicMosaik", 1));
-        QString hint;
+        SplitSuggestion splits;
         // Example: width 5000, margin 0 and two H-splits give frames of 2500 pixels; without H.
         // symmetrisch the pad is 1000 and the hint offers CLng(5 * 1) + 2 = 7 splits, with it the
         // pad is the width and the hint offers CLng(5 * 5) + 2 = 27.
         if ((w - m2) / hSplits > 1000) {
             const double pad = symH ? w : 1000;
-            hint = mosaiktext::hSplitsHint(CLng((w - m2) / 1000 * pad / 1000) + 2);
+            splits.h = CLng((w - m2) / 1000 * pad / 1000) + 2;
         }
         if ((h - m2) / vSplits > 1000) {
             const double pad = symV ? h : 1000;
-            if (!hint.isEmpty())
-                hint += mosaiktext::hvSplitsJoin();
-            hint += mosaiktext::vSplitsHint(CLng((h - m2) / 1000 * pad / 1000) + 2);
+            splits.v = CLng((h - m2) / 1000 * pad / 1000) + 2;
         }
-        // Yes ends the paint so the splits can be changed first; No paints with the frames as
-        // large as they are.
+        // Yes puts the suggested splits into their fields and ends the paint, so they can be
+        // looked at or changed before the next start; No paints with the frames as large as
+        // they are.
+        const QString hint = splitsHint(splits);
         if (!hint.isEmpty() &&
             s.ask(mosaiktext::largeFramesQuestion(hint), Buttons::YesNo, Icon::Question) ==
-                Answer::Yes)
+                Answer::Yes) {
+            takeSplits(s.controls(), splits);
             return std::nullopt;
+        }
     }
     // Either side above 4600 asks once; Cancel ends the paint, OK goes on.
     if ((w > LongCalculationSide || h > LongCalculationSide) &&
@@ -196,7 +231,7 @@
 {
     Session &s = ctx.session;
     // The questions come before the surface is begun, so a refusal or a zero size leaves the
-    // Superformat as it was.
+    // Superformat as it was; taking the suggested splits changes the panel's fields alone.
     const std::optional<QSize> size = superSizeAsked(s);
     if (!size)
         return;
